When the viewer drops a loaded tile, nothing explains why. `insert()` turns a tile away without saying whether the mosaic changed during the read or nobody was waiting for the tile. Eviction removes tiles silently, so a limit that is too low only shows as tiles loading over and over. `clear()` leaves no trace either.

Please make these three events traceable through Qt's logging, silent by default and switchable at run time. A limit so low that eviction leaves no loaded tile should give a warning without any switch. Which tiles are taken, refused or evicted must stay the same.

The need comes from how `insert()` refuses a tile. It computes two separate facts, `wanted` and `outdated`, and then folds them into one silent `return false`. A refusal because the mosaic changed during the read is normal while frames are arriving. A refusal because no request is pending points to a `clear()` or to a caller that delivers a tile nobody asked for. Both look the same from outside, although the function knows the difference at that moment.

Eviction has the same gap. The loop walks `byAge` from the least recently used tile and returns once `loadedBytes_` is at or below three quarters of `mostBytes_`. It reports neither how many tiles went nor how recently they were used. That second number matters most for judging the limit: if the last tile to go was used only a few uses ago, tiles are probably disappearing while they are still on screen.

I use a Qt logging category, because the class already works with `QImage` and so depends on Qt, and the category gives run-time switching for free. Its default level is `QtInfoMsg`, which keeps debug messages off until the rule `framequilt.viewer.tiles.debug=true` enables them. Plain `qDebug()` would print for everyone, and extra counters with getters would widen the public interface just for diagnosis. The printf form of `qCDebug` also needs no stream operator for `TileKey`. While the category is off, the arguments are not evaluated, so a refusal costs one check.

Take tile level 0, x 5, y -3, requested and then changed by a frame before its pixels arrive. Today `insert()` returns false and that is all. With the new code it still returns false, and with debug enabled it writes "refused tile 0/5/-3: the mosaic changed during the read". If the same tile arrives with no request pending, the reason reads "no request is pending" instead. Testing `wanted` first is enough to pick the reason, because a refused tile that was wanted can only have been outdated.

For eviction, take a limit of 1048576 bytes and five tiles of 256 by 256 pixels at 4 bytes each, so 262144 bytes per tile, inserted in order with no lookups in between. The loop starts at 1310720 bytes, removes two tiles and stops at 786432, exactly three quarters of the limit. Today that happens silently. The new message says that 2 of 5 loaded tiles were forgotten, that 786432 of 1310720 bytes stay, and that the last one forgotten was used 3 uses ago, since its stamp is 2 and `uses_` is 5.

The loop's early exit has to change from `return` to `break`; otherwise the normal path would leave before the message is written. The stopping condition and the order stay as they are, so the same tiles go. The number of forgotten tiles follows from `byAge.size()` minus `loaded_.size()`, and only the byte total at the start and the stamp of the last forgotten tile need variables of their own. I still have to check that the function returns early while the limit holds, since the message would otherwise appear after every accepted tile.

One outcome deserves a warning that is on by default. With a limit of 300000 bytes, two such tiles make 524288. Removing the older one leaves 262144, which is still above 225000, so the tile that just arrived goes as well. An empty `loaded_` after the loop identifies this case. The default limit of 256 MiB is far from it, so ordinary use does not trigger the warning. `clear()` gets a debug message with its counts, taken before the containers are emptied, because its pending requests explain later refusals.

A test can install a message handler, enable the category and pin down both refusal reasons, as well as the eviction figures above. It should also check that a very low limit produces the warning with debug off, and that an ordinary eviction then prints nothing. The existing checks on the results of `request()` should hold untouched, because no state is changed differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/viewer/model/tile_pyramid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // Matches the 32-bit ARGB format that kept() gives its tiles; copyPixels assumes it for both
 // images.
 constexpr int kBytesPerPixel = 4;
+
+// Says why tiles are not here. Debug messages are off by default; the logging rule
+// "framequilt.viewer.tiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tileLog, "framequilt.viewer.tiles", QtInfoMsg)
 
 /// Copies `area` of one picture to `to` of another.
 void copyPixels(const QImage& from, const cv::Rect& area, QImage& into, cv::Point to) {
@@ -44,6 +49,9 @@
 TilePyramid::TilePyramid(std::size_t loadedBytes) : mostBytes_(loadedBytes) {}
 
 void TilePyramid::clear() {
+  // The pending requests are counted because their tiles may turn up as refused later.
+  qCDebug(tileLog, "cleared %zu kept tiles, %zu loaded tiles of %zu bytes, %zu pending requests",
+          kept_.size(), loaded_.size(), loadedBytes_, requested_.size());
   // Clearing requested_ also makes insert() refuse tiles whose reads were already under way before
   // the clear.
   kept_.clear();
@@ -170,7 +178,12 @@
   // Both marks are erased whatever the outcome, so a refused tile can be asked for again.
   const bool wanted = requested_.erase(key) != 0;
   const bool outdated = outdated_.erase(key) != 0;
-  if (!wanted || outdated) return false;
+  if (!wanted || outdated) {
+    // Tells a read that a change has overtaken from one that nobody waits for.
+    qCDebug(tileLog, "refused tile %d/%d/%d: %s", key.level, key.x, key.y,
+            wanted ? "the mosaic changed during the read" : "no request is pending");
+    return false;
+  }
   loaded_[key] = {pixels, ++uses_};
   loadedBytes_ += static_cast<std::size_t>(pixels.sizeInBytes());
   forgetOldest();
@@ -187,12 +200,25 @@
   for (const auto& [key, tile] : loaded_) byAge.emplace_back(tile.lastUse, key);
   // Sorted by lastUse, so the tiles seen least recently go first.
   std::sort(byAge.begin(), byAge.end());
+  const std::size_t bytesBefore = loadedBytes_;
+  std::uint64_t lastForgotten = 0;
   for (const auto& [age, key] : byAge) {
     // Divides before multiplying so a large limit cannot overflow.
-    if (loadedBytes_ <= mostBytes_ / 4 * 3) return;
+    if (loadedBytes_ <= mostBytes_ / 4 * 3) break;
     const auto found = loaded_.find(key);
     loadedBytes_ -= static_cast<std::size_t>(found->second.pixels.sizeInBytes());
     loaded_.erase(found);
+    lastForgotten = age;
+  }
+  // Few uses since the last forgotten tile was seen hint that the limit is too low for the view.
+  qCDebug(tileLog,
+          "forgot %zu of %zu loaded tiles; %zu of %zu bytes stay, the limit is %zu; "
+          "the last one forgotten was used %llu uses ago",
+          byAge.size() - loaded_.size(), byAge.size(), loadedBytes_, bytesBefore, mostBytes_,
+          static_cast<unsigned long long>(uses_ - lastForgotten));
+  // Then even the tile that just arrived is gone, and it will be loaded again and again.
+  if (loaded_.empty()) {
+    qCWarning(tileLog, "no loaded tile is left: the limit of %zu bytes is too low", mostBytes_);
   }
 }
 
